When a player reopens a zone game's selection page, the random pick goes back to the layout's minimum number count, although the counts last used are saved with the pick. Start from the saved counts where the zone can supply them, so players need not choose them again.

changeRandomRed() puts the requested count in two places: red_rnd_, which redRnd() reads, and state_.redRnd, which belongs to the stored record. The second copy survives a visit, because restore() moves the record, apart from its ticket list, into state_. However, restore() then sets only redBuy and blueBuy and leaves red_rnd_ and blue_rnd_ alone. On a fresh model both are empty, so redRnd() and blueRnd() return layout_.redNum and layout_.blueNum. The count is therefore saved and loaded, but it has no effect.

I want restore() to copy the two stored counts into red_rnd_ and blue_rnd_. Making redRnd() read state_.redRnd directly would also work, but that means changing the header and handling the 0 of a record that holds no random pick. The optionals already express "no count chosen", so filling them is the smaller step. The stored format stays as it is, since both values are already members of DltCodeChecked.

The stored value is a qint64 from saved text, so it needs a range check before it becomes an int. I accept 1 up to the zone's maximum, because randomizer() returns an empty list when asked for more numbers than the zone has. A count outside that range leaves the optional untouched. This also covers a game without a back zone, where blueMax is 0 and no stored count can pass. Each zone is judged separately, so a bad back count does not discard a good front one.

Take a 5+2 game with 35 front numbers and a record whose redRnd is 8. Today redRnd() gives 5 after loading; with the change it gives 8, and random() should draw eight front numbers. With a stored 0 or 40, redRnd() gives 5 both before and after. A test should pin down these three values, plus a stored blueRnd of 3. The keno model has its own restore(), which probably calls this one, so its random count still has to be checked.

@@ -41,6 +41,13 @@
     // are skipped.
     if (ok && n >= 1 && n <= static_cast<int>(flags.size())) flags[n - 1] = true;
   }
+}
+
+// The stored count of a random pick, or none when a zone of `most` numbers cannot supply it. A
+// record without a random pick holds 0.
+std::optional<int> DrawCount(qint64 stored, int most) {
+  if (stored < 1 || stored > most) return std::nullopt;
+  return static_cast<int>(stored);
 }
 
 int Checked(const std::vector<bool>& flags) {
@@ -128,6 +135,12 @@
     layout_.blueFlags = stored.blueChecked;
   }
   state_ = std::move(stored);
+  // random() goes on with the stored counts. A zone whose stored count cannot be drawn keeps the
+  // one it has, which on a fresh model is the layout's minimum.
+  const std::optional<int> red_rnd = DrawCount(state_.redRnd, layout_.redMax);
+  const std::optional<int> blue_rnd = DrawCount(state_.blueRnd, layout_.blueMax);
+  if (red_rnd) red_rnd_ = red_rnd;
+  if (blue_rnd) blue_rnd_ = blue_rnd;
   state_.redBuy = layout_.redChecked();
   state_.blueBuy = layout_.blueChecked();
 }
@@ -224,8 +237,9 @@
 void SelectCodeModel::changeRandomRed(int k) {
   if (k <= 0) return;
   setFlags(layout_.redFlags, randomizer(layout_.redMax, k));
-  // Remembered so that random() draws this many again; until a count has been chosen, redRnd()
-  // falls back to the layout's minimum.
+  // Remembered so that random() draws this many again, and kept in state_ for restore() to take
+  // up on the next visit; until a count has been chosen or restored, redRnd() falls back to the
+  // layout's minimum.
   red_rnd_ = k;
   state_.redRnd = k;
   state_.redBuy = layout_.redChecked();
